The graph tests work almost entirely with layer names that exist. LayerGraph documents what happens for a name that is not in the graph: looking up its record, removing it or one of its edges, renaming it, or passing it as a search target. Sometimes that is an error of a given type, sometimes the name is skipped. None of these rules is tested, so a change could swap an error for a silent no-op, or add a stray node, unnoticed. Please cover them, including that the graph keeps its nodes and edges, and that a removed layer's name is gone while its record is still held.

LayerGraph takes names in most of its public operations, and its header gives a separate rule for a name that is no node. The record lookup `attrs` raises a KeyError naming the layer. `remove_node` and `remove_edge` raise a GraphError. `remove_nodes_from`, `relabel`, `relabel_nodes` and `ancestors` pass over such a name. These rules differ on purpose, so a reader cannot guess one from another.

The tests around these operations use existing names. The relabel test renames `m` to `m2` and checks `nodes()` and `successors()`, and the `relabeled_copy` case maps `z` onto `x`, where both are layers of `src`. If `relabel` began to create the new name for a missing old one, or `relabeled_copy` tripped over an unknown key, these checks would still pass.

This matters because the layer order of the output file follows the node order. A stray node, or a node moved to the end by a rename that should have done nothing, changes that order without raising anything. The opposite slip is just as quiet: if `remove_node` ignored a missing name, a pass with a misspelled layer name would leave the layer in place.

For the operations that must leave the graph alone, I need one comparison that covers node order, successor order and predecessor order together. `nodes()` alone misses edges, and `edges()` alone misses isolated nodes and predecessor order. Comparing against a copied graph is a poor choice too, because the copy constructor's comment says predecessors come out in edge-list order, which can differ from the source. So I write a small helper, `wiring`, which gives one string per node: the producers, the name, and the consumers, each list in edge order.

A plain list of strings also makes failures readable, since googletest prints both vectors. After the relabel test's rename, the graph reads `> x > z m2`, `m2 > y >`, `x > z >` and `x > m2 > y`. With the present lines, a following `relabel("nobody", "m3")` that wrongly created a node would go unseen. With the new check, a fifth line `> m3 >` would make the comparison fail.

In that test I also rename the missing layer onto `x`, which exists. Renaming onto an existing node merges records, so this is the case where a careless early step could touch a real layer, for instance by re-inserting `x` at the end. Comparing the lines before and after catches both the move and any lost edge. The helper does not look at attributes, so it would not notice a changed record.

Lookups get their own test. `find` returns nullptr in both the const and the non-const form, `has_node` and `has_nodes` say false, and `attrs` throws in both forms. For the non-const `attrs` I catch the KeyError and check that its text contains the name, because the header promises a KeyError naming the layer. I do not compare the whole message, since its exact wording is not part of that promise. The last check is that the graph is unchanged, which rules out an `attrs` that inserts a default record the way a map's `operator[]` does.

Removal is where errors and silence sit side by side, so I test them on one graph with the edges a to b, b to c and a to c. Removing `nobody` must throw a GraphError, and so must removing the edge from `c` to `a`, which exists only in the other direction. An edge with a missing end at either side is also a missing edge, so I expect the same error there. After all four throws the graph must equal its earlier lines, because a failed removal should not do half of its work.

Then `remove_nodes_from` gets `nobody`, `b` and `nothing`. Only `b` exists, so the result is `> a > c` and `a > c >`. I put missing names on both sides of the real one, so that neither stopping at the first unknown name nor failing on a trailing one could pass. After that, removing `b` by `remove_node` has to throw, since the name has become a missing one, while a second `remove_nodes_from` with `b` has to change nothing.

A removed name has one special case, the `RecordHold`. While a hold lasts, a reference to a removed node's attributes stays readable, so the record outlives the name. The test takes a reference to the record of `a`, removes `a` under a hold, and expects `find("a")` to be nullptr while the reference still reads `relu`. It then adds a new `a` with the op `tanh` and expects two separate records. If the new node took the held place too early, the old reference would read `tanh`.

The reference must not be used once the hold ends, because the place is given back then. I therefore keep the hold in an inner block and read only the new layer after it. The final lines are `> b >` and `> a >`: the new `a` stands at the end, and the edge of the old one does not come back.

For `relabel_nodes`, the interesting mapping contains both a missing name and a real one, and the two overlap. With the edges a to b and b to c, I pass nobody to b together with b to b2. The header says a rename of `b` runs before one onto `b`, and that missing old names are skipped, so the result is `> a > b2`, `b2 > c >` and `a > b2 > c`. A version that gave up on the whole mapping would leave `b` in place and fail. The copying form with only a missing name must give the same lines as its source. Every node there has at most one producer, so predecessor order cannot blur that comparison.

`ancestors` returns an unordered set of node pointers, so I turn it into a sorted set of names before comparing. With the edges a to b, b to c and side to c, a missing target alone gives an empty set, and a missing target beside `b` gives `a`. The targets `b`, `nobody` and `c` give `a`, `b` and `side`, where `b` counts because it leads to `c`. Once `b` is removed, asking for `b` and `c` gives just `side`, since `a` no longer reaches anything.

I leave out operations whose behaviour for a missing name the header does not state, such as `has_path` and `successors`. They probably follow the same error style, but a test should not turn a guess into a contract. No new include is needed, because `std::set` is already used here and the error types are caught by name in the same way as `GraphUnfeasible`. The existing checks stay as they are.

@@ -12,6 +12,24 @@
 
 using namespace ovm;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// One line per node in node order, "producers > name > consumers", each list in
+// edge order: equal lines mean the same nodes and edges in the same orders.
+Names wiring(const LayerGraph& g) {
+  Names lines;
+  for (const LayerGraph::Node* n : g.node_list()) {
+    std::string line;
+    for (const LayerGraph::Node* p : n->pred) line += p->name + " ";
+    line += "> " + n->name + " >";
+    for (const LayerGraph::Node* s : n->succ) line += " " + s->name;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(LayerGraph, NodeAndEdgeOrder) {
   LayerGraph g;
@@ -28,6 +46,26 @@
   EXPECT_EQ(g.attrs("a").op(), "external");
 }
 
+TEST(LayerGraph, LookupOfMissingNameAddsNothing) {
+  LayerGraph g;
+  g.add_edge("a", "b");
+  const LayerGraph& read_only = g;
+  const Names before = wiring(g);
+  EXPECT_EQ(g.find("nobody"), nullptr);
+  EXPECT_EQ(read_only.find("nobody"), nullptr);
+  EXPECT_FALSE(g.has_node("nobody"));
+  EXPECT_TRUE(g.has_nodes({"a", "b"}));
+  EXPECT_FALSE(g.has_nodes({"a", "nobody"}));
+  EXPECT_THROW(read_only.attrs("nobody"), KeyError);
+  try {
+    g.attrs("nobody");
+    FAIL() << "no KeyError for a missing layer";
+  } catch (const KeyError& e) {
+    EXPECT_NE(std::string(e.what()).find("nobody"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(wiring(g), before);
+}
+
 TEST(LayerGraph, RelabelMovesToEndAndReaddsEdges) {
   LayerGraph g;
   g.add_edge("x", "m");
@@ -37,6 +75,10 @@
   EXPECT_EQ(g.nodes(), (Names{"x", "y", "z", "m2"}));
   EXPECT_EQ(g.successors("x"), (Names{"z", "m2"}));
   EXPECT_EQ(g.successors("m2"), (Names{"y"}));
+  const Names before = wiring(g);
+  g.relabel("nobody", "m3");  // no such layer: nothing is renamed
+  g.relabel("nobody", "x");   // nor is the layer of the new name touched
+  EXPECT_EQ(wiring(g), before);
 }
 
 TEST(LayerGraph, TopologicalSortByGenerations) {
@@ -101,6 +143,46 @@
   EXPECT_EQ(g.number_of_nodes(), expected.size());
 }
 
+// Removing one missing node or edge is an error that changes nothing; a list of
+// names to remove may hold missing ones.
+TEST(LayerGraph, RemovalOfMissingNames) {
+  LayerGraph g;
+  g.add_edge("a", "b");
+  g.add_edge("b", "c");
+  g.add_edge("a", "c");
+  const Names before = wiring(g);
+  EXPECT_THROW(g.remove_node("nobody"), GraphError);
+  EXPECT_THROW(g.remove_edge("c", "a"), GraphError);  // only a -> c exists
+  EXPECT_THROW(g.remove_edge("a", "nobody"), GraphError);
+  EXPECT_THROW(g.remove_edge("nobody", "a"), GraphError);
+  EXPECT_EQ(wiring(g), before);
+  g.remove_nodes_from({"nobody", "b", "nothing"});
+  EXPECT_EQ(wiring(g), (Names{"> a > c", "a > c >"}));
+  EXPECT_THROW(g.remove_node("b"), GraphError);  // missing by now
+  g.remove_nodes_from({"b"});
+  EXPECT_EQ(wiring(g), (Names{"> a > c", "a > c >"}));
+}
+
+// A hold keeps the record of a removed node, not its name: the name is missing
+// at once, and a new node under it has a record of its own.
+TEST(LayerGraph, HeldRecordOutlivesItsName) {
+  LayerGraph g;
+  g.add_node("a", {{"op", "relu"}});
+  g.add_edge("a", "b");
+  const Attributes& removed = g.attrs("a");
+  {
+    LayerGraph::RecordHold hold(g);
+    g.remove_node("a");
+    EXPECT_EQ(g.find("a"), nullptr);
+    EXPECT_EQ(removed.op(), "relu");
+    g.add_node("a", {{"op", "tanh"}});
+    EXPECT_EQ(g.attrs("a").op(), "tanh");
+    EXPECT_EQ(removed.op(), "relu");
+  }
+  EXPECT_EQ(g.attrs("a").op(), "tanh");
+  EXPECT_EQ(wiring(g), (Names{"> b >", "> a >"}));
+}
+
 TEST(LayerGraph, CopyIsIndependent) {
   LayerGraph g;
   g.add_node("c", {{"op", "concat"}, {"values", StringList{"a", "b"}}});
@@ -144,6 +226,14 @@
   EXPECT_EQ(merged.nodes(), (Names{"x", "y"}));
   EXPECT_EQ(merged.predecessors("y"), (Names{"x"}));
   EXPECT_EQ(src.nodes(), (Names{"x", "y", "z"}));
+
+  // a missing old name is skipped, the other renames still run
+  LayerGraph part;
+  part.add_edge("a", "b");
+  part.add_edge("b", "c");
+  part.relabel_nodes({{"nobody", "b"}, {"b", "b2"}});
+  EXPECT_EQ(wiring(part), (Names{"> a > b2", "b2 > c >", "a > b2 > c"}));
+  EXPECT_EQ(wiring(part.relabeled_copy({{"nobody", "a"}})), wiring(part));
 }
 
 // Readers written in C++ may leave plain values under np_tensor; the table gets
@@ -351,6 +441,24 @@
   for (const char* v : {"a", "b", "c", "d", "e", "x"}) EXPECT_EQ(all.predecessors(v), one.predecessors(v)) << v;
 }
 
+TEST(LayerGraph, AncestorsSkipMissingTargets) {
+  using NameSet = std::set<std::string>;
+  LayerGraph g;
+  g.add_edge("a", "b");
+  g.add_edge("b", "c");
+  g.add_edge("side", "c");
+  auto found = [&](const Names& targets) {
+    NameSet names;
+    for (const LayerGraph::Node* n : g.ancestors(targets)) names.insert(n->name);
+    return names;
+  };
+  EXPECT_EQ(found({"nobody"}), NameSet{});
+  EXPECT_EQ(found({"nobody", "b"}), NameSet{"a"});
+  EXPECT_EQ(found({"b", "nobody", "c"}), (NameSet{"a", "b", "side"}));
+  g.remove_node("b");  // a leads nowhere now
+  EXPECT_EQ(found({"b", "c"}), NameSet{"side"});
+}
+
 TEST(LayerGraph, HandOverConsumersKeepsEachConsumersInputOrder) {
   LayerGraph g;
   for (const char* n : {"k", "copy", "x", "p", "q", "r"}) g.add_node(n);
